Column counts are wrong for some characters people do use in names. Emoji from the older symbol blocks, such as U+2705 and U+26A1, count as one column, although terminals draw them in two. Hebrew points past U+05BD, the common Arabic vowel signs, and Thai vowel and tone marks above or below a letter count as one column instead of none. Decomposed Japanese and Korean text comes out too wide for the same reason. Please make columnsOf report the right widths for these, so that padding and cutting line up. A width table that is out of order should also fail the build.

columnsOf answers from two range tables: kZeroWidth gives 0, kWide gives 2, and a value in neither gives 1. That order of questions is sound, and so is the lookup. The wrong answers come from what the tables contain, because a character that is missing from both silently becomes one column wide.

The emoji gap is easy to see in kWide. After {0x231A, 0x231B} the next range is {0x2E80, 0x303E}, so everything between 0x231C and 0x2E7F counts as narrow. Unicode gives a good number of symbols in that stretch the wide class, for instance the hourglass at U+23F3, the high voltage sign at U+26A1 and the star at U+2B50. Above the basic plane, nothing covers the mahjong tile at U+1F004, the squared words around U+1F191 or the coloured circles from U+1F7E0.

U+2705 shows the mechanism. The search for the first range that starts after 0x2705 stops at {0x2E80, 0x303E}, and the range before it ends at 0x231B, so the character is not in kWide and gets 1. With {0x2705, 0x2705} in the table, the search stops at {0x270A, 0x270B}, the range before it holds the value, and the answer is 2.

The tempting shortcut is one broad range such as 0x2600 to 0x27BF. I reject it because most symbols in those blocks are narrow by default. U+26A0, the plain warning sign, sits right beside U+26A1 and has to stay at 1. A broad range would replace one misalignment with another, so I list the wide symbols individually, even though that makes the table much longer.

kZeroWidth has the opposite kind of gap. Its Hebrew range ends at 0x05BD, but points continue at U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7. The values skipped between them are punctuation that takes a column of its own, so these must be separate small ranges. The table goes straight from Hebrew to 0x1AB0, which leaves out the Arabic signs from U+064B to U+065F with U+0670, and the Thai marks at U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. Each of those is drawn on the letter before it, yet counts as a column today.

Decomposed Japanese is the worst case, because the mark is counted as wide and not merely as narrow. The voiced sound mark U+3099 lies inside the kWide range {0x3041, 0x33FF}. The sequence U+304B U+3099, which a terminal shows as a single kana, therefore adds up to 2 + 2 = 4 columns. Once {0x3099, 0x309A} is in kZeroWidth it adds up to 2 + 0 = 2, because columnsOf asks kZeroWidth first. I do not need to split the kana range in kWide for this, but the order of the two questions now carries meaning, so it deserves a comment at the place where it matters.

Decomposed Korean has a similar problem. A leading consonant such as U+1112 is in {0x1100, 0x115F} and counts 2, while the vowel U+1161 and the final consonant U+11AB are in neither table and count 1 each. One syllable block thus measures 4 columns. The vowels and finals join the block opened by the leading consonant, so I give 0x1160 to 0x11FF zero width, and the syllable measures 2. A vowel or final standing alone also reports 0 then, which I accept because columnsOf sees one code point and has no context.

Composing the text before measuring it would be another way to handle the kana and Hangul cases. That would need normalization data far larger than these tables, and it would do nothing for emoji or for Arabic and Thai marks. Extending the tables solves all of these cases in the one function that the callers already use.

With far more single-value entries, a misplaced line becomes a realistic mistake, and the binary search would answer wrongly without any sign of it. At present only a comment asks for sorted, non-overlapping ranges. A small constexpr function can compare each range with the one before it, and a static_assert per table turns a slip into a compile error. It also catches an array size that is too large, because the leftover elements are value-initialized to {0, 0} and break the order. A size that is too small is already rejected by the compiler.

I write that check as a plain loop instead of calling a standard algorithm, since the standard algorithms are constexpr only from C++20 and I do not want to raise the language version for this. The loop uses only indexing into a constexpr std::array and the members of std::pair, which C++17 allows in constant expressions.

The effect on callers is the intended one. The terminal text code adds up columnsOf over a string, so its widths change for exactly the characters named here. The map text fitting tests columnsOf for a nonzero result once the room is used up, so a Thai tone mark or a kana sound mark should now stay with its base letter at the cut; I infer that from the condition, and it is worth confirming with a test. The signature and the three possible results stay as they are.

Tests should pin both sides of the new boundaries. For emoji, U+2705, U+26A1, U+1F004 and U+1F7E0 give 2, while U+2704 and U+26A0 stay at 1. For marks, U+05BF, U+064B, U+0E31 and U+0E48 give 0, while the Hebrew punctuation U+05BE and the Thai vowel U+0E32 stay at 1. U+3099 gives 0, but U+309B, the spacing form of the mark, stays at 2. Finally, the sequences U+304B U+3099 and U+1112 U+1161 U+11AB should each sum to 2.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and classifies code points for terminals and file names.
  * codePointAt is the one decoder; a failed decode reports size 1, so callers step past a single
- * bad byte. columnsOf looks a decoded value up in two sorted range tables by binary search, and
- * isSpaceOrControl tests fixed ranges.
+ * bad byte. columnsOf looks a decoded value up in two sorted range tables by binary search; the
+ * order of the tables is checked at compile time. isSpaceOrControl tests fixed ranges.
  */
 #include "host/text/CodePoints.h"
 
@@ -50,10 +50,43 @@
 
 using Range_t = std::pair<char32_t, char32_t>;
 
-// Sorted; enough of the Unicode East Asian Width "W" and "F" classes for names people type.
-constexpr std::array<Range_t, 19> kWide{{
+// Sorted; enough of the Unicode East Asian Width "W" and "F" classes for names people type. The
+// symbol blocks from 0x2300 to 0x2BFF are mostly narrow, so their wide emoji are listed singly.
+constexpr std::array<Range_t, 60> kWide{{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -65,30 +98,64 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F250, 0x1F251},
     {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
     {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
 
-// Combining marks and zero-width characters.
-constexpr std::array<Range_t, 9> kZeroWidth{{
+// Combining marks and zero-width characters. Hangul vowels and final consonants (0x1160 to 0x11FF)
+// count as well: they join the block that a wide leading consonant has opened.
+constexpr std::array<Range_t, 20> kZeroWidth{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 }};
 
+// Whether each range is well formed and starts after the end of the one before it.
+template <std::size_t N> constexpr bool ordered(const std::array<Range_t, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+static_assert(ordered(kWide), "kWide must be sorted and free of overlaps");
+static_assert(ordered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
 // upper_bound finds the first range starting after c, so only the range before it can hold c:
 // 0x3042 stops at {0x3400, …}, and the range before it, {0x3041, 0x33FF}, holds it. The ranges
-// must stay sorted and must not overlap.
+// must stay sorted and must not overlap, which the assertions above check.
 template <std::size_t N> bool within(const std::array<Range_t, N>& ranges, char32_t c) {
     const auto after =
         std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -99,6 +166,7 @@
 } // namespace
 
 int columnsOf(char32_t c) {
+    // Zero width goes first: the kana sound marks 0x3099 and 0x309A also lie in a kWide range.
     if (within(kZeroWidth, c))
         return 0;
     return within(kWide, c) ? 2 : 1;
